A raw NV12 picture whose name states its size, such as pano_1920x960.nv12, is still refused for lacking a size when none is passed. The contact sheet reads its pictures by name alone, so it can't show one at all. Such a picture should be read at the size its file name states. A size passed explicitly takes precedence. A name that holds no usable size, or two different ones, is refused as today. When the file's length doesn't fit, the message should say that the size came from the name. parse_size and refuse_raw_name keep behaving as they do.

read_picture_file with a path has two branches today. If raw_size is set, the file is read as raw NV12 of that size; otherwise refuse_raw_name runs before a Container is opened. refuse_raw_name throws a usage Failure for any path ending in .nv12 or .NV12, so a raw picture without raw_size is turned away, whatever else its name says.

That is a real gap for some callers. The contact sheet command calls read_picture(name) with no size, and so does the code that reads recorded pairs, so a raw picture can't get through either of them. The compare command does pass a size, but it passes the same one for both pictures. Two raw files of different sizes therefore can't both be read there, although each name may state its own size.

The bytes of an NV12 file can't tell the size, because they hold only samples. The length fixes the product of width and height, but not the two sides. The file name is the only other place where the size may stand, and people commonly write it there. A size from the name is also checked to some degree, because read_raw compares the file's length with nv12_bytes(size) and refuses a mismatch.

The rules for a valid size already stand in parse_size: an x or X between the numbers, both sides even, from 2 to kMaxSide. I don't want a second copy of them for names. parse_size itself doesn't suit a scan, since it demands that the whole text is used and throws on failure, and throwing at most positions of a name would be clumsy. So I move the reading into read_size, which takes a string_view and returns the size with the number of characters used, or nullopt. parse_size then only checks that this length equals text.size(), and keeps its throw with the same text.

size_in_name does the search. It looks only at names that is_raw_name accepts, so a JPEG called pano_1920x960.jpg still goes to the Container. It also looks only at the part after the last slash. A folder called 1920x960 may describe something else, such as the output size of a project, and I don't want it to decide how the bytes inside are interpreted.

Within the name, a size has to stand alone: the character before it and the one after it must not be letters or digits. This keeps v2x4 or 4x1920x960 from being taken for a size, while underscores, hyphens and dots still separate. The check on the following character needs no bounds test, because the name ends in .nv12 and read_size can't consume that suffix. A hyphen needs some thought, since from_chars reads a minus sign. At the hyphen of pano_-1920x960.nv12 the width is -1920 and read_size refuses it, but the scan goes on and finds 1920x960 at the next character.

Two different sizes in one name are a case where guessing would be wrong. In crop_64x32_of_1920x960.nv12 either could be meant, and taking the first or the last would be an arbitrary rule that users have to learn. size_in_name returns nothing there, so the existing refusal asks for the size. The same size written twice is no conflict and is accepted. Something like 16x9 is skipped because 9 is odd, so pano_16x9_1920x960.nv12 still yields 1920x960.

Take pano_4x2.nv12 with 12 bytes and no raw_size. Under the present lines, refuse_raw_name throws "pano_4x2.nv12: a raw picture needs its size (--size WIDTHxHEIGHT)". Under the new lines, size_in_name gives {4, 2}, nv12_bytes gives 12, and the frame is filled with 8 bytes of luma and 4 of chroma. If the same file has only 10 bytes, the message ends in "has 12 bytes, the file has only 10; the size is from its name". Without that last clause, a user who never typed 4x2 would wonder where it came from, so read_raw gets a from_name flag. When raw_size is passed, the message stays as it is.

For parse_size the results have to stay identical. "1920x960" uses 8 of 8 characters and returns {1920, 960}. With a trailing space, read_size still succeeds with a length of 8, but the text has 9 characters, so parse_size throws as before. "1920x961" fails the evenness check and "0x2" fails the lower bound, both inside read_size, and both end in the same usage Failure.

I leave refuse_raw_name as strict as it is. The clip code and the stitch command call it directly, and a clip needs a rate as well as a size, so accepting a size from the name there would be a different feature. Only its suffix test moves into is_raw_name, so that the two functions can't disagree about the spellings. One consequence is that the second file of a stitched pair, which goes through read_picture, can now take its size from its name where the first is still refused. A mismatch between the two pictures is probably caught where they are combined, but that still has to be checked.

An explicit size goes before the name, because the person who typed it knows more than a name that may have survived a crop or a rename. It also keeps every call that passes raw_size on its present path. The failure for a missing file changes in one case: a nonexistent pano_4x2.nv12 now gets as far as ByteSource and fails there for not being openable, instead of being told that it needs a size. That is the more useful answer.

Tests should pin down that a raw file with a size in its name gives the same samples as the same bytes read with raw_size, and that raw_size wins when the two differ. They should also cover the refusals, with ExitCode::usage for a plain a.nv12, for two different sizes, for an odd side, and for a size that stands only in the folder. A file that is too short should give ExitCode::input and name the origin of the size. The existing parse_size cases cover the shared reading, with a trailing space as the one most worth having there.

@@ -1,14 +1,17 @@
 /*
  * Reads a picture into an upright libav frame along with its metadata, as raw NV12 when a size is
- * given and through Container and decode_picture otherwise. finish reports what decoding lost,
+ * given or stands in the name of a .nv12 file, and through Container and decode_picture otherwise.
+ * size_in_name finds such a size by the same rules as parse_size. finish reports what decoding lost,
  * reads metadata in such a way that damaged metadata never stops the read, and applies Exif's
  * orientation. parse_size and refuse_raw_name check what the command line says before a raw read.
  */
 #include "picture/read_picture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_source.hpp"
@@ -24,7 +27,54 @@
 // 32766 x 32766 in NV12 is 1,610,416,134 bytes, below 2^31.
 constexpr int kMaxSide = 32766;  // keeps every byte count of a picture inside 32 bits
 
-Libav<AVFrame> read_raw(ByteSource& source, Size size) {
+struct ReadSize {
+  Size size;
+  std::size_t length = 0;  // characters that the size takes up in the text
+};
+
+// WIDTHxHEIGHT at the very start of text, both even, from 2 to kMaxSide; nothing on anything else.
+// What follows the height is left to the caller.
+std::optional<ReadSize> read_size(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts no leading space or '+'; a '-' is read, but such a side then fails the
+  // check of at least 2.
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || after_width == end) return std::nullopt;
+  if (*after_width != 'x' && *after_width != 'X') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  const bool even = size.width % 2 == 0 && size.height % 2 == 0;
+  const bool inside = std::min(size.width, size.height) >= 2 && std::max(size.width, size.height) <= kMaxSide;
+  if (height_error != std::errc() || !even || !inside) return std::nullopt;
+  return ReadSize{size, std::size_t(after_height - text.data())};
+}
+
+// Only these two spellings count; ".Nv12" is no raw name.
+bool is_raw_name(std::string_view path) { return path.ends_with(".nv12") || path.ends_with(".NV12"); }
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The size that a raw picture's name states: "pano_1920x960.nv12" -> {1920, 960}.  Nothing when
+// there is none, or when two differ, as either could be meant.
+std::optional<Size> size_in_name(const std::string& path) {
+  if (!is_raw_name(path)) return std::nullopt;
+  // Folders don't count: their names may speak of something else.
+  const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+  std::optional<Size> found;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // A size stands alone: "v2x4" and "4x1920x960" hold none.
+    if (at > 0 && is_word(name[at - 1])) continue;
+    const std::optional<ReadSize> part = read_size(name.substr(at));
+    // The suffix is never part of a size, so a character always follows.
+    if (!part || is_word(name[at + part->length])) continue;
+    if (found && *found != part->size) return std::nullopt;
+    found = part->size;
+  }
+  return found;
+}
+
+// from_name: nobody gave the size, so a message about it says where it comes from.
+Libav<AVFrame> read_raw(ByteSource& source, Size size, bool from_name) {
   const std::size_t expected = nv12_bytes(size);
   // One byte more than expected is asked for, so that a longer file shows as a size above expected
   // and is told as "more".
@@ -34,7 +84,8 @@
     const std::string found = bytes.size() > expected ? "more" : "only " + std::to_string(bytes.size());
     throw Failure(ExitCode::input, source.name() + ": raw NV12 of " + std::to_string(size.width) + "x" +
                                        std::to_string(size.height) + " has " + std::to_string(expected) +
-                                       " bytes, the file has " + found);
+                                       " bytes, the file has " + found +
+                                       (from_name ? "; the size is from its name" : ""));
   }
   Libav<AVFrame> frame(av_frame_alloc());
   if (!frame) throw std::bad_alloc();
@@ -82,12 +133,15 @@
 PictureFile read_picture_file(Container& opened, int stream) { return finish(opened, decode_picture(opened, stream)); }
 
 PictureFile read_picture_file(const std::string& path, std::optional<Size> raw_size) {
-  if (raw_size) {
+  // A size that is given goes before one in the name.
+  const std::optional<Size> size = raw_size ? raw_size : size_in_name(path);
+  if (size) {
     ByteSource source(path);
     // Raw pictures carry no metadata, so no turn is applied.
-    return {read_raw(source, *raw_size), {}};
+    return {read_raw(source, *size, !raw_size), {}};
   }
-  // A .nv12 name without a size fails here, before the container tries to open the file.
+  // A .nv12 name fails here when no size is given and it states none itself, before the container
+  // tries to open the file.
   refuse_raw_name(path);
   Container container(path);
   return read_picture_file(container);
@@ -99,25 +153,15 @@
 }
 
 void refuse_raw_name(const std::string& path) {
-  // Only these two spellings count; ".Nv12" is passed on.
-  if (!path.ends_with(".nv12") && !path.ends_with(".NV12")) return;
+  // A size in the name makes no difference here: who asks wants it given.
+  if (!is_raw_name(path)) return;
   throw Failure(ExitCode::usage, path + ": a raw picture needs its size (--size WIDTHxHEIGHT)");
 }
 
 Size parse_size(const std::string& text) {
-  Size size;
-  const char* const end = text.data() + text.size();
-  // from_chars accepts no leading space or '+'; a '-' is read, but such a width then fails the
-  // check of at least 2.
-  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
-  if (width_error == std::errc() && after_width != end && (*after_width == 'x' || *after_width == 'X')) {
-    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
-    const bool even = size.width % 2 == 0 && size.height % 2 == 0;
-    const bool inside = std::min(size.width, size.height) >= 2 && std::max(size.width, size.height) <= kMaxSide;
-    // The whole text must be used and both sides even, from 2 to kMaxSide: "1920x961", "0x2" and
-    // "1920x960 " are refused.
-    if (height_error == std::errc() && after_height == end && even && inside) return size;
-  }
+  const std::optional<ReadSize> read = read_size(text);
+  // The whole text must be used: "1920x960 " is refused here, "1920x961" and "0x2" by read_size.
+  if (read && read->length == text.size()) return read->size;
   throw Failure(ExitCode::usage, "size '" + text + "': WIDTHxHEIGHT is wanted, both even, 2 to " + std::to_string(kMaxSide));
 }
 
